The table of engine codes in the error tests is checked against `LastPdfError` alone, although `CheckPdf` is what puts those texts into an exception. The table also leaves out code 8, which the engine defines. Please have the tests hold `CheckPdf` to the expected text for every code in the table, with a failing and with a passing condition. Also cover real openings: a file that does not exist, an encrypted document opened without a password, and then a successful opening, which must raise nothing although the earlier reason remains. Library behaviour must not change.

The translation table is local to `LastPdfErrorTranslatesEveryCode`. Its loop sets each code through `ScopedLastError` and compares `LastPdfError()` with the paired text. That proves the translation, but it says nothing about the exception a caller receives. `CheckPdf` is declared as being like `Check`, except that the engine's own error text, when it has one, replaces the message. So there is a second place where each of these texts has to come out correctly, and this loop does not visit it.

The gap matters because `CheckPdf` makes a choice as well as a translation. It could treat code 1 as no reason at all, since "Unknown error" tells the reader little, or it could raise merely because the engine holds a nonzero code. The `LastPdfError` loop would stay green in both cases. Neighbouring tests probably try a code or two against `CheckPdf`, but the full set of codes sits in a table they cannot reach.

I therefore want one table serving both functions. Copying the ten rows into a second test would work, but the two lists could drift apart when a text changes. Adding the `CheckPdf` assertions to the existing loop would be shorter, yet a failure would then appear under a test named after `LastPdfError`. Moving the rows into the anonymous namespace as `EngineReasons` keeps one list and lets each test keep its own subject. The comment explaining the rows moves with them.

While the table moves, it gains code 8. The engine header defines `FPDF_ERR_XFALOAD` as 7 and `FPDF_ERR_XFALAYOUT` as 8, but the present rows go from 7 straight to 9. The comment above the rows already says that any code outside 0 to 6 gives "Unknown error", so the expected text for 8 follows from the stated rule. With that row, all the codes the engine header names are in the table, next to 9 and 0xFFFFFFFF, which it does not name.

The new loop asks two questions for each code, both with the message "Cannot create bitmap". With a false condition, code 4 has to raise "Password required or incorrect password" and code 8 has to raise "Unknown error", while code 0 has to raise "Cannot create bitmap" itself. With a true condition, every code has to give "<nothing raised>", which is what `RaisedBy` returns when no exception comes. Today the loop takes code 4 and compares only the result of `LastPdfError()`, so neither question is asked there.

I select the expected fallback by `Code == 0` rather than by testing whether the table's text is empty. If someone later blanked the text of another row by mistake, an emptiness test would quietly switch that row to expecting the message. Tying the exception to the code states the rule directly: success is the only code without a reason. Both assertions also print the code, as the existing loop does, because a mismatch on "Unknown error" alone would not say which row failed.

`ScopedLastError` only simulates the code, so I also want openings where the engine sets it. The nearby test that calls `FPDF_LoadMemDocument` directly ends in the password text. A missing file takes a different entry point, `FPDF_LoadDocument`, and should leave `FPDF_ERR_FILE`, whose text is "File not found or could not be opened". An encrypted document opened with a null password should leave the password reason, since the header describes `FPDF_ERR_PASSWORD` as a password that is missing or wrong.

The order of those two openings is deliberate. If the password case came first, the reason could simply be left over from an earlier test that also ends with the password text. With the missing file in front, the engine has to replace code 2 with code 4 before the second expectation can hold. The missing path lies in a fresh `TempDir`, so no file of that name can be there, and the folder is removed when the test ends.

The last step opens the same document with "1234", the user password it was encrypted with. A comment in the following test states that the engine never clears a recorded reason, so `LastPdfError()` should still give the password text after this success. I assert that first, because it gives the next check its meaning: `CheckPdf` with a true condition must raise nothing even though a real reason is present. The document is then closed, while the string holding its bytes is still alive, since the engine reads that buffer in place.

This test calls the engine directly, so it needs `LoadLibrary()` at the start, as its neighbour does. No new include is required: `TempDir` and `Encrypt` come from the PDF writer header, and the engine functions come with the unit's own header. The opening comment of the file says that each case decides what `CheckPdf` sees, which does not fit the cases that rely on a real opening, so I qualify that sentence. All of this is test code, and no library text or result changes.

@@ -2,8 +2,8 @@
  * Checks how failures become EPdfError. Check raises its own message, CheckPdf raises the engine's
  * reason when the engine reports one and its own message otherwise, and LastPdfError turns engine
  * codes into text. ScopedLastError sets the engine's last error for a scope, so each case decides
- * what CheckPdf sees. After a failed opening the engine's reason stays, yet later failures in
- * TFPdf and TFPdfView still report their own messages.
+ * what CheckPdf sees unless it lets a real opening fail. After a failed opening the engine's
+ * reason stays, yet later failures in TFPdf and TFPdfView still report their own messages.
  */
 #include <Velmont.FireMonkey.PDFium.hpp>
 
@@ -19,6 +19,22 @@
 using namespace Velmont::FireMonkey::PDFium;
 
 namespace {
+
+// Engine codes and their texts. Codes 1 to 6 have texts of their own, 0 gives an empty string and
+// any other code "Unknown error".
+const std::pair<unsigned long, Fmx::UnicodeString> EngineReasons[] = {
+    {0, u""},
+    {1, u"Unknown error"},
+    {2, u"File not found or could not be opened"},
+    {3, u"File not in PDF format or corrupted"},
+    {4, u"Password required or incorrect password"},
+    {5, u"Unsupported security scheme"},
+    {6, u"Page not found or content error"},
+    {7, u"Unknown error"},
+    {8, u"Unknown error"},
+    {9, u"Unknown error"},
+    {0xFFFFFFFFul, u"Unknown error"},
+};
 
 // Runs CheckPdf and returns the message it raised, or "<nothing raised>" when it raised none, as
 // the case with a true condition shows.
@@ -51,21 +67,7 @@
 }
 
 TEST(Errors, LastPdfErrorTranslatesEveryCode) {
-  // Codes 1 to 6 have texts of their own, 0 gives an empty string and any other code "Unknown
-  // error".
-  const std::pair<unsigned long, Fmx::UnicodeString> Cases[] = {
-      {0, u""},
-      {1, u"Unknown error"},
-      {2, u"File not found or could not be opened"},
-      {3, u"File not in PDF format or corrupted"},
-      {4, u"Password required or incorrect password"},
-      {5, u"Unsupported security scheme"},
-      {6, u"Page not found or content error"},
-      {7, u"Unknown error"},
-      {9, u"Unknown error"},
-      {0xFFFFFFFFul, u"Unknown error"},
-  };
-  for (const auto& [Code, Text] : Cases) {
+  for (const auto& [Code, Text] : EngineReasons) {
     TestSupport::ScopedLastError Engine(Code);
     EXPECT_EQ(LastPdfError(), Text) << "code " << Code;
   }
@@ -85,6 +87,16 @@
   }
 }
 
+// Code 0 alone leaves the message to be raised, and no code raises anything by itself.
+TEST(Errors, CheckPdfRaisesTheTextOfEveryCode) {
+  const Fmx::UnicodeString Message = u"Cannot create bitmap";
+  for (const auto& [Code, Text] : EngineReasons) {
+    TestSupport::ScopedLastError Engine(Code);
+    EXPECT_EQ(RaisedBy(false, Message), Code == 0 ? Message : Text) << "code " << Code;
+    EXPECT_EQ(RaisedBy(true, Message), u"<nothing raised>") << "code " << Code;
+  }
+}
+
 TEST(Errors, CheckPdfReportsTheEngineCodeOfARealFailure) {
   // The engine must be running because FPDF_LoadMemDocument is called directly, without TFPdf.
   LoadLibrary();
@@ -96,6 +108,29 @@
   ASSERT_EQ(Document, nullptr);
   EXPECT_EQ(RaisedBy(false, u"Cannot load PDF document "),
             u"Password required or incorrect password");
+}
+
+TEST(Errors, CheckPdfReportsTheLatestFailedOpening) {
+  LoadLibrary();
+  const Fmx::UnicodeString Message = u"Cannot load PDF document ";
+  const TestSupport::TempDir Folder;
+  const std::string Missing = Folder.Path("missing.pdf").string();
+  ASSERT_EQ(FPDF_LoadDocument(Missing.c_str(), nullptr), nullptr);
+  EXPECT_EQ(RaisedBy(false, Message), u"File not found or could not be opened");
+
+  // No password at all is a password failure too, and its reason replaces the one before.
+  const std::string Locked =
+      TestSupport::Encrypt(TestSupport::MakeNumberedDocument(1), "1234", "5678");
+  const int Size = static_cast<int>(Locked.size());
+  ASSERT_EQ(FPDF_LoadMemDocument(Locked.data(), Size, nullptr), nullptr);
+  EXPECT_EQ(RaisedBy(false, Message), u"Password required or incorrect password");
+
+  // A successful opening leaves that reason in place, yet CheckPdf raises nothing for it.
+  FPDF_DOCUMENT Document = FPDF_LoadMemDocument(Locked.data(), Size, "1234");
+  ASSERT_NE(Document, nullptr);
+  EXPECT_EQ(LastPdfError(), u"Password required or incorrect password");
+  EXPECT_EQ(RaisedBy(true, Message), u"<nothing raised>");
+  FPDF_CloseDocument(Document);
 }
 
 TEST(Errors, OnlyOpeningsReportTheEngineReason) {
